Let an open help page follow a palette change. At present the dimmed text on a page (the bullet marks, the log file badge's text and the "Select a topic" placeholder) gets its colour once, while the page is built. If the palette switches between light and dark afterwards, that text keeps the old shade and can become hard to read, although the badge's capsule is already painted from the new palette. These texts should take the colour that a freshly built page would give them, without a rebuild. The colours on a newly built page should stay as they are.

The comment at the top of the file states the limitation itself: text colours are worked out once, while the widgets are built, so a page has to be built anew after a palette change. Three places cause it. `makeBulletRow` colours the bullet mark from `parent->palette()`, the `BadgeLabel` constructor colours its own text, and `makeHelpPlaceholderWidget` colours its label. Each one calls `setTextColor` with a finished `QColor`, which goes into the label's own palette. From then on the label has that colour explicitly, and inheritance from the parent no longer replaces it.

The badge shows the problem most clearly, because it ends up half updated. `fill()` reads `parentWidget()->palette()` whenever it is called, so the capsule takes the new palette at the next repaint. The text on it was checked with `readableOn` against the old fill over the old `Base` colour. After a switch, the contrast that the constructor took care to secure belongs to a background that is gone.

Some numbers show the effect on a bullet mark. `secondaryColor` promises at least 4.5:1 on the palette's window and base colours. On a white base, that limits the relative luminance of the mark to about 0.183. If the base then becomes #1e1e1e, with a luminance of about 0.013, the same mark reads at no more than about 3.7:1. With the new code the mark gets `secondaryColor` of the dark palette, so it is back at 4.5:1 or better as soon as the change reaches the row.

One way out is to leave this to whoever shows the page. `HelpView` creates the page with `detail_` as its parent, and it could build a new one for each palette change; whether it already does so still has to be checked. Even then, a rebuild throws away any text selection and probably the scroll position, just to replace a few colours. Following the palette where the colours are chosen avoids that, and a caller that does rebuild still gets a correct page.

The obvious local solution is to override `changeEvent` in the labels, but it has a gap. `setTextColor` fixes `WindowText` and `Text` on the label. If the parent's palette changes in only those two roles, the label's resolved palette stays equal to what it was, and Qt sends the label no `PaletteChange`. The dimmed colour is derived from the parent's text colour, so that is a change that matters. I therefore watch the parent, which has no fixed text roles of its own in these cases.

I use a small `QObject`, `TextColorFollower`, which holds the label and a function from a palette to a colour. It applies the colour once on construction, installs itself as an event filter on the label's parent, and applies the colour again on each `PaletteChange`. Qt stores the new palette in the parent before it sends that event, so `parentWidget()->palette()` is already current there. Setting the label's palette sends an event to the label and not to its parent, so the filter cannot trigger itself. It returns false, so the parent still handles the event as usual.

The badge needs one correction on the way. Its constructor calls `secondaryColor(palette())`, which is the badge's own palette. That works once, because the palette is still the inherited one at that point. On a second pass its text roles would hold the earlier result, and the dimming would start from an already dimmed colour. The new `textOver` therefore takes the parent's palette for the text, the fill and `Base` alike. `fill()` keeps its meaning and goes through the same `fillOver`, so the capsule that is painted and the capsule used for the contrast check cannot drift apart.

The colours on a fresh page should not move. The bullet mark now reads the palette of `row` instead of that of `parent`, and the placeholder reads the palette of `page`. Both are plain widgets that inherit from the widget above them and set no palette here, so the result is the same. The placeholder also no longer needs to ask whether `parent` is null, since `page` always exists.

Lifetime is simple. The follower is a child of its label, so it is deleted with the label, and Qt drops a deleted filter object from the watched widget. The labels here stay under the parent they are created with, so the filter never has to move to another widget.

A test should build a page with a badge and bullets under a parent with a light palette, set a dark palette on that parent, and compare the labels' `WindowText` with those of a page built under the dark palette from the start. Switching back to light should restore the first colours exactly, which would expose repeated dimming in the badge. A further case should change only the parent's `WindowText` and `Text`, because a solution based on the label's own events would miss it. The placeholder deserves the same check, both with a parent and without one, where the palette is set on the page itself.

@@ -2,15 +2,17 @@
  * Builds the widget tree of one help page from the flat list of blocks that helpPageBlocks returns
  * for a topic. makeHelpPageWidget walks the list in order, makeBlock picks the widget for each
  * kind, and a heading opens a container that takes the blocks after it. Text widgets go through
- * makeText, or through two small label classes that paint a shape behind themselves. Text colours
- * are worked out once, while the widgets are built, so a page has to be built anew after a palette
- * change. Each widget belongs to its parent, and deleting the page frees them all.
+ * makeText, or through two small label classes that paint a shape behind themselves. Dimmed text
+ * takes its colour from the palette of its parent and is coloured again when that palette changes,
+ * so a built page follows a switch between light and dark. Each widget belongs to its parent, and
+ * deleting the page frees them all.
  */
 #include "help/HelpPageWidgets.h"
 
 #include "components/style/Palette.h"
 #include "components/style/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -80,6 +82,39 @@
     label->setPalette(palette);
 }
 
+// Works out a text colour from the palette of the label's parent.
+using PaletteColorFunction = QColor (*)(const QPalette&);
+
+// Colours a label from its parent's palette, at once and again after each change of that palette.
+// It watches the parent because the label may hear nothing: setTextColor fixes the label's text
+// roles, so a change of just those roles in the parent leaves the label's palette as it was, and
+// Qt then sends the label no PaletteChange.
+class TextColorFollower : public QObject {
+public:
+    TextColorFollower(QLabel* label, PaletteColorFunction color)
+        : QObject(label), label_(label), color_(color) {
+        label_->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The parent already holds the new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) apply();
+        return false;
+    }
+
+private:
+    void apply() { setTextColor(label_, color_(label_->parentWidget()->palette())); }
+
+    QLabel* label_;
+    PaletteColorFunction color_;
+};
+
+// The label needs a parent; it owns the follower, which goes away with it.
+void followParentPalette(QLabel* label, PaletteColorFunction color) {
+    new TextColorFollower(label, color);
+}
+
 // The log file's name in a capsule of the dimmed text colour at 12 % opacity.
 class BadgeLabel : public QLabel {
 public:
@@ -93,10 +128,7 @@
         // Holds the label at its size hint, so the capsule hugs the text instead of stretching
         // with the column.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        const QColor background = parent->palette().color(QPalette::Base);
-        // The fill is mostly transparent, so contrast is measured against what the eye sees: the
-        // fill laid over the page's Base colour.
-        setTextColor(this, readableOn(secondaryColor(palette()), composedOver(fill(), background)));
+        followParentPalette(this, &BadgeLabel::textOver);
     }
 
 protected:
@@ -115,9 +147,18 @@
     }
 
 private:
-    // Read from the parent's palette, which setTextColor leaves alone. It runs during construction
-    // too, so a badge needs a parent from the start.
-    QColor fill() const { return withOpacity(secondaryColor(parentWidget()->palette()), 0.12); }
+    // Both take the parent's palette, which setTextColor leaves alone. The badge's own palette
+    // holds the dimmed colour already, and would be dimmed once more at each change.
+    static QColor fillOver(const QPalette& palette) {
+        return withOpacity(secondaryColor(palette), 0.12);
+    }
+    static QColor textOver(const QPalette& palette) {
+        // The fill is mostly transparent, so contrast is measured against what the eye sees: the
+        // fill laid over the page's Base colour.
+        const QColor background = palette.color(QPalette::Base);
+        return readableOn(secondaryColor(palette), composedOver(fillOver(palette), background));
+    }
+    QColor fill() const { return fillOver(parentWidget()->palette()); }
 };
 
 // A step's number, bold and white, centred on a filled blue circle.
@@ -161,7 +202,7 @@
     // own space and the text gets the rest of the row.
     mark->setWordWrap(false);
     mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    setTextColor(mark, secondaryColor(parent->palette()));
+    followParentPalette(mark, secondaryColor);
     layout->addWidget(mark, 0, Qt::AlignTop);
     layout->addWidget(makeText(text, TextStyle::body, row), 1);
     return row;
@@ -262,8 +303,8 @@
     QVBoxLayout* layout = makePageLayout(page);
     QLabel* label =
         makeText(helpText(QT_TRANSLATE_NOOP("HelpView", "Select a topic")), TextStyle::body, page);
-    // With no parent given, the page's own palette supplies the dimmed colour.
-    setTextColor(label, secondaryColor(parent ? parent->palette() : page->palette()));
+    // The page inherits its parent's palette, and has one of its own when no parent is given.
+    followParentPalette(label, secondaryColor);
     layout->addWidget(label);
     layout->addStretch(1);
     return page;
